The tests for the exchange functions leave several documented promises unchecked. Nothing calls `Renomeia` or `TentaTravaExclusiva`, and `Existe` is asked only about a name that is gone. A read whose limit equals the file length, the content `Grava` leaves in an existing file, and `PastaPrivada` on a regular file are not covered either. Please add checks for these cases. They should include a lock contended by another process, a lock attempted through a link, and a dangling link passed to `Existe`. The exchange with the outside program relies on these promises, so a regression should fail a test.

The header promises more than these tests hold it to. `Renomeia` and `TentaTravaExclusiva` are declared next to the other exchange functions, but no test calls them. `Existe` appears only as `EXPECT_FALSE(arquivotroca::Existe(pasta.Arquivo("a")))`, so an implementation that always returned false would pass. I want to add checks for what is already documented, without asking for any new behaviour.

The length limit is the smallest gap. The good read in this test passes 100 for a file that holds "abc", which is far from the boundary. The header says the file may be at most `maximo` bytes long, so a limit of 3 must still give `lido`. If the comparison became `>=` by mistake, the call with 100 would still return `lido` and "abc", and the mistake would go unnoticed there. A second read with 3 would return `recusado` instead and fail. I place it right after the first read, so `texto` still holds "abc" when the table of cases begins.

For `Grava`, the present check on the existing file stops at the return value and the mode. The call writes "novo" with mode 0600, and the test confirms 0 and 0600, but it does not look at the bytes. The header says the file is emptied first. The previous content is "intocado", which is longer than "novo", so an implementation that forgot to truncate would leave "novocado", and the present lines would accept it. Reading the file back through `Le` and expecting "novo" catches that. `Le` accepts the file because it belongs to this user and its mode has no write bit for group or others.

`Renomeia` deserves its own test, because its contract is the opposite of `RenomeiaSemSubstituir`. With "novo" in `a` and "velho" in `b`, the call must return 0, `b` must then read "novo", and `a` must be gone. Calling it again with the same names gives a case for the error path at no extra cost. The source no longer exists, so the documented errno is `ENOENT`. A version that returned -1 or a bare boolean would fail there.

`Existe` has one subtle promise, which is that a dangling link counts as an existing name. An implementation built on `stat` would follow the link and answer false, while one that examines the name itself answers true. The new test makes `link` point to `nada`, which is never created, and expects true for `link` and false for `nada`. It also asks about the temporary folder itself, to cover the folder case. A regular file gets no separate check, because the dangling link is the case most likely to break.

`PastaPrivada` is checked against a link at the end of its test, but a regular file under the requested name is a different refusal. A creation attempt fails because the name exists, and the function must then notice that the name is no folder. I add a file with mode 0600 and expect false. The mode is already private and the owner is right, so the file type is the only reason left for refusing it.

The lock needs the most thought. The simplest test would call `TentaTravaExclusiva` twice in one process and expect the second call to return -1. Whether that holds depends on the kind of lock: `flock` conflicts between two separate opens, but traditional `fcntl` record locks do not conflict within a single process. The header does not say which one is used, and the promise that matters is between processes. I therefore make the competing attempt in a forked child, where both kinds conflict with a lock the parent holds.

The child does nothing but try the lock and call `_exit`, with status 0 when it got a descriptor and 1 otherwise. Using `_exit` keeps the child from running the rest of the test program or flushing inherited buffers. The helper checks that the fork worked and that the child exited normally, so a crashed child is reported rather than taken for a refused lock. This needs `sys/wait.h`, which belongs with the other system headers.

For release, the header points to `sistemaarquivos::LiberaTrava`, but that would bring a second module into this test. Closing the descriptor is enough: by then the first child has exited, so no inherited copy keeps the lock alive. The second child must then succeed. While the parent holds the lock the helper returns false, and after `close` it returns true, so a lock that never excludes anyone fails the first check and one that is never released fails the second.

Two further details of the lock file are worth pinning down. A missing file must be created with mode 0600, and a link must not be used to create it. For the latter, a link to the missing `nada` must yield a negative result, and `nada` must still not exist afterwards. I compare with less than zero rather than exactly -1, because the header ties the value -1 to another holder and does not spell out the value for a link.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +37,9 @@
     const uint32_t eu = ::getuid();
     std::string texto;
     EXPECT_EQ(arquivotroca::Le(bom, eu, &texto, 100), arquivotroca::Leitura::lido);
+    EXPECT_EQ(texto, "abc");
+    // A limit equal to the length still accepts the file.
+    EXPECT_EQ(arquivotroca::Le(bom, eu, &texto, 3), arquivotroca::Leitura::lido);
     EXPECT_EQ(texto, "abc");
     const struct {
         const char* nome;
@@ -72,6 +76,28 @@
     EXPECT_FALSE(arquivotroca::Existe(pasta.Arquivo("a")));
 }
 
+// The second call finds no source, because the first one moved it, and must give the errno.
+TEST(ArquivoTroca, PlainRenameReplacesTheTarget) {
+    PastaTemporaria pasta;
+    Escreve(pasta.Arquivo("a"), "novo", 0600);
+    Escreve(pasta.Arquivo("b"), "velho", 0600);
+    EXPECT_EQ(arquivotroca::Renomeia(pasta.Arquivo("a"), pasta.Arquivo("b")), 0);
+    std::string texto;
+    arquivotroca::Le(pasta.Arquivo("b"), ::getuid(), &texto, 100);
+    EXPECT_EQ(texto, "novo");
+    EXPECT_FALSE(arquivotroca::Existe(pasta.Arquivo("a")));
+    EXPECT_EQ(arquivotroca::Renomeia(pasta.Arquivo("a"), pasta.Arquivo("b")), ENOENT);
+}
+
+// The link points to a name that is never created, so following it would give the wrong answer.
+TEST(ArquivoTroca, ExistsCountsFoldersAndDanglingLinks) {
+    PastaTemporaria pasta;
+    ASSERT_EQ(::symlink(pasta.Arquivo("nada").c_str(), pasta.Arquivo("link").c_str()), 0);
+    EXPECT_TRUE(arquivotroca::Existe(pasta.Caminho()));
+    EXPECT_TRUE(arquivotroca::Existe(pasta.Arquivo("link")));
+    EXPECT_FALSE(arquivotroca::Existe(pasta.Arquivo("nada")));
+}
+
 // The target has mode 0644, without write bits for group or others, so Le accepts it for the
 // check. The second write goes to an existing file and must still change its mode to 0600.
 TEST(ArquivoTroca, WriteNeverFollowsALinkAndSetsTheMode) {
@@ -88,6 +114,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(alvo.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // "novo" is shorter than "intocado", so a file that was not emptied first would show here.
+    arquivotroca::Le(alvo, ::getuid(), &texto, 100);
+    EXPECT_EQ(texto, "novo");
 }
 
 // The first call also has to create the missing parent a. Opening the folder to 0755 and calling
@@ -106,6 +135,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::symlink(nova.c_str(), pasta.Arquivo("link").c_str()), 0);
     EXPECT_FALSE(arquivotroca::PastaPrivada(pasta.Arquivo("link")));
+    Escreve(pasta.Arquivo("arquivo"), "x", 0600);
+    EXPECT_FALSE(arquivotroca::PastaPrivada(pasta.Arquivo("arquivo")));
+}
+
+// Tells whether a child process gets the lock, which it gives back by exiting. The attempt is made
+// in another process because some kinds of lock do not conflict within a single one.
+bool OutroProcessoTrava(const std::string& caminho) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::_exit(arquivotroca::TentaTravaExclusiva(caminho) >= 0 ? 0 : 1);
+    }
+    EXPECT_GT(filho, 0);
+    int estado = -1;
+    EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFEXITED(estado));
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
+// Closing the only descriptor left must free the lock. The link leads to a missing name, which
+// must not be created through it.
+TEST(ArquivoTroca, LockExcludesOtherProcessesUntilClosed) {
+    PastaTemporaria pasta;
+    const std::string trava = pasta.Arquivo("trava");
+    const int fd = arquivotroca::TentaTravaExclusiva(trava);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(trava.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(OutroProcessoTrava(trava));
+    ::close(fd);
+    EXPECT_TRUE(OutroProcessoTrava(trava));
+
+    ASSERT_EQ(::symlink(pasta.Arquivo("nada").c_str(), pasta.Arquivo("link").c_str()), 0);
+    EXPECT_LT(arquivotroca::TentaTravaExclusiva(pasta.Arquivo("link")), 0);
+    EXPECT_FALSE(arquivotroca::Existe(pasta.Arquivo("nada")));
 }
 
 }  // namespace
